A palette PNG can mark some of its colours as transparent, but the DIB we build from it ignores that. Those entries reach the colour table with whatever RGB value the palette holds, often black, so a program that pastes only the bitmap shows a solid colour where the picture should be clear. Please mix such entries with the PNG's own background colour if it names one, and with white otherwise. Opaque pictures must come out as they do today. A PNG whose transparency or background data does not fit its palette should give no bitmap.

The colour table loop at present takes three bytes per palette entry, swaps them into `RGBQUAD` order and writes zero as the fourth byte. Nothing about opacity enters that loop. A palette PNG states opacity in a separate `tRNS` chunk, with one alpha byte per palette entry, and the branches next to `PLTE` in the chunk walk do not collect it. The information is therefore lost before the table is built.

The loss matters because the colour stored under a fully transparent entry is arbitrary. Many encoders leave it at 0, 0, 0. With such an entry and alpha 0, the present loop writes the bytes 00 00 00 00, which a reader of the DIB paints as black. A clear margin around a drawing then turns into a black frame for a program that takes the bitmap rather than the PNG.

I cannot pass the alpha on. The bitmap is 4 bits a pixel with `BI_RGB`, and the fourth byte of `RGBQUAD` is reserved, so readers do not treat it as opacity. Writing alpha there would change bytes without changing what anybody sees. The colours have to be made opaque before they enter the table.

Because each pixel is an index into the palette, mixing the palette entries is enough. Each entry has a single alpha and a single background to lie on, so every pixel using it gets the same result. The rows need no change, and the table keeps its number of entries. Expanding to 24 or 32 bits a pixel would give the same picture at several times the size, so I see no reason for it.

The remaining question is what to mix with. PNG has the `bKGD` chunk for this, and for a palette image it holds one byte, the index of the background entry. When it is present I use that entry's RGB value. When it is absent I use white, since a pasted picture most often lands on a white page. Black as the fallback would keep the very fault I want to remove in the common case.

The mix for one channel is `(top * alpha + below * (255 - alpha) + 127) / 255`. The 127 makes the integer division round to the nearest value. At alpha 255 the formula returns `top` exactly, and at alpha 0 it returns `below` exactly, because 127 is less than 255 and vanishes in the division. The largest possible sum is 255 * 255 + 127, which gives 255, so the cast to `BYTE` loses nothing.

For an example, take entry 0 as red 200, green 0, blue 0 with alpha 128, and no background chunk. The present loop writes blue 0, green 0, red 200. With the mix, red becomes (25600 + 32385 + 127) / 255, which is 227, and green and blue each become (32385 + 127) / 255, which is 127. The table then holds 7F 7F E3 00, a pale red as it would look on white. The black entry with alpha 0 from before becomes FF FF FF 00.

A `tRNS` chunk may be shorter than the palette, and the entries beyond its end are then opaque. I treat a missing alpha as 255, which also covers a PNG with no such chunk at all: every alpha is 255 and every entry goes through unchanged. That is what keeps opaque pictures byte for byte as they are. A background chunk alone changes nothing either, because an opaque entry never lets the ground through.

Malformed data needs a decision. More alpha bytes than palette entries, a background chunk whose length is not 1, or a background index outside the palette all mean that the chunk does not belong to this palette. The size checks here answer bad input with `std::nullopt`, so I do the same instead of guessing a colour. Such files do yield a bitmap today as long as the rest is sound, so this is a visible difference, but only for broken input. The caller in `win32/desktop.cpp` already receives an optional, so it has a way to deal with an empty result.

The two comparisons against the palette belong after the walk rather than in the branches. There the palette is known to be non-empty, a multiple of three bytes and at most 16 entries long, and the result no longer depends on the order in which the chunks arrived. The background length is different, as it needs no palette, so I check it where the chunk is read. This also lets an empty `background` view mean that there was no such chunk.

Signedness is the one trap in the arithmetic. `std::string_view` yields `char`, which is signed with the usual Windows compilers, so an alpha of 128 would become a huge unsigned number if it were converted directly. Both the alpha and the background index therefore go through `static_cast<unsigned char>`, and the colour channels are `BYTE` before they are multiplied. The swap from red-first to blue-first is now needed for the entries and for the background, so it moves into one small function that both use.

A test should pin down the table bytes for a small picture with alphas 0, 128 and 255 and no background chunk, and then the same picture with a background that points at a coloured entry. It should also use a `tRNS` chunk shorter than the palette and check that the later entries keep their colours. One case without either chunk should confirm the unmixed table. Finally, an overlong `tRNS`, a two-byte `bKGD` and a background index equal to the number of colours should each give no bitmap.

@@ -1,8 +1,10 @@
 /*
  * Converts one narrow kind of PNG into a DIB held in a single string. A walk over the chunks
- * gathers size, palette and compressed data; the sizes are then checked, the data inflated in one
- * go, and header, colour table and rows appended in the order a packed DIB needs. Any check that
- * fails gives nullopt, so a half-written bitmap never gets out.
+ * gathers size, palette, transparency and compressed data; the sizes are then checked, the data
+ * inflated in one go, and header, colour table and rows appended in the order a packed DIB needs.
+ * The colour table knows no transparency, so see-through colours are mixed with the background
+ * before they enter it. Any check that fails gives nullopt, so a half-written bitmap never gets
+ * out.
  */
 #include "png_dib.h"
 
@@ -17,6 +19,26 @@
 
 // The clipboard holds the bitmap beside the PNG: far below what a 32-bit zlib length can count.
 constexpr std::uint64_t kMaxBytes = 256u << 20;
+
+// Lies under transparent colours when the PNG names no background of its own.
+constexpr RGBQUAD kWhite{255, 255, 255, 0};
+
+// The caller makes sure that the palette has an entry `index`. The PNG stores red first, RGBQUAD
+// blue first.
+RGBQUAD PaletteColour(std::string_view palette, std::size_t index) {
+    const std::size_t at = index * 3;
+    return RGBQUAD{BYTE(palette[at + 2]), BYTE(palette[at + 1]), BYTE(palette[at]), 0};
+}
+
+// The opaque colour seen when `colour` lies over `ground`. Alpha 255 gives exactly `colour` and
+// alpha 0 exactly `ground`; the 127 rounds what is between to the nearest value.
+RGBQUAD Over(const RGBQUAD& colour, const RGBQUAD& ground, unsigned alpha) {
+    const auto mix = [alpha](BYTE top, BYTE below) {
+        return BYTE((top * alpha + below * (255 - alpha) + 127) / 255);
+    };
+    return RGBQUAD{mix(colour.rgbBlue, ground.rgbBlue), mix(colour.rgbGreen, ground.rgbGreen),
+                   mix(colour.rgbRed, ground.rgbRed), 0};
+}
 
 // The caller makes sure that four bytes exist at `at`. The cast keeps a byte of 0x80 or more from
 // being sign-extended over the bytes already gathered.
@@ -33,6 +55,8 @@
     if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
     std::uint32_t width = 0, height = 0;
     std::string_view palette;
+    std::string_view alphas;      // one byte for each palette entry, from the first on
+    std::string_view background;  // one byte, a palette index; empty without a bKGD chunk
     std::string compressed;
     bool header = false;
     // 12 bytes are a chunk's length, type and CRC around its data.
@@ -49,6 +73,12 @@
             header = true;
         } else if (type == "PLTE") {
             palette = data;
+        } else if (type == "tRNS") {
+            alphas = data;
+        } else if (type == "bKGD") {
+            // With a palette the background is always a single index.
+            if (length != 1) return std::nullopt;
+            background = data;
         } else if (type == "IDAT") {
             // The pieces of all IDAT chunks form one zlib stream, so they are joined before
             // inflating.
@@ -62,6 +92,15 @@
     if (!header || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || palette.empty() ||
         palette.size() % 3 != 0 || palette.size() > 16 * 3)
         return std::nullopt;
+    // Checked only here, where the palette is known to be sound, whatever order the chunks had.
+    const std::size_t colours = palette.size() / 3;
+    if (alphas.size() > colours) return std::nullopt;
+    RGBQUAD ground = kWhite;
+    if (!background.empty()) {
+        const std::size_t index = static_cast<unsigned char>(background[0]);
+        if (index >= colours) return std::nullopt;
+        ground = PaletteColour(palette, index);
+    }
     // Two pixels a byte, rounded up, then padded to four bytes: 9 pixels need 5 bytes in the PNG
     // and 8 in the DIB.
     const std::uint64_t stride = (std::uint64_t(width) * 4 + 7) / 8;
@@ -87,11 +126,12 @@
     info.biBitCount = 4;
     info.biCompression = BI_RGB;
     info.biSizeImage = DWORD(dibStride * height);
-    info.biClrUsed = DWORD(palette.size() / 3);
+    info.biClrUsed = DWORD(colours);
     std::string dib(reinterpret_cast<const char*>(&info), sizeof info);
-    for (std::size_t i = 0; i < palette.size(); i += 3) {
-        // The PNG stores red first, RGBQUAD blue first.
-        const RGBQUAD q{BYTE(palette[i + 2]), BYTE(palette[i + 1]), BYTE(palette[i]), 0};
+    for (std::size_t i = 0; i < colours; ++i) {
+        // tRNS may stop before the palette does; the entries after it are opaque.
+        const unsigned alpha = i < alphas.size() ? static_cast<unsigned char>(alphas[i]) : 255u;
+        const RGBQUAD q = Over(PaletteColour(palette, i), ground, alpha);
         dib.append(reinterpret_cast<const char*>(&q), sizeof q);
     }
     const std::size_t bits = dib.size();
